When the host hands back the pixel size the editor already has, a fractional display scale makes the stored logical size shift slightly, although nobody resized anything. An unchanged pixel size should leave the logical size exactly as it was, so that rounding does not alter it.

guiSetSize stores each side as the host's pixel count divided by the window's scale. Those counts are whole numbers, because hostSide rounds a scaled side before it goes out. The division cannot recover the fraction that rounding dropped, so a host that merely confirms the present size overwrites the logical size with a slightly different one. This is an ordinary sequence: Plugin::requestResize asks the host for the logical size times the scale, and a host probably answers such a request with a set_size of the same numbers.

The default logical width of 847 at scale 1.25 shows the effect. The product is 1058.75, which hostSide turns into 1059. When 1059 comes back, the present code stores 1059 / 1.25 = 847.2. The height of 996 gives exactly 1245 and returns as 996, so the proportions shift as well. If the scale later becomes 1.75, 847.2 rounds to 1483 pixels where 847 would round to 1482. With the new code, hostSide(847 * 1.25) equals the incoming 1059 and the width stays 847. An incoming 1060 does not match and becomes 848, as it does today.

I make the comparison in host pixels, through hostSide itself, and not with a tolerance in logical units. A tolerance would have to depend on the scale and could disagree with the rounding at exact halves, whereas hostSide gives precisely the number that the present side rounds to. Each side is decided separately, so a host that changes just the height does not disturb the width. An unset side of 0 needs no special case: hostSide returns 0 for it, guiSetSize has already refused zero pixels, and so the division applies. The window still receives setSize on every accepted call, in case it has to follow the host again.

The comment above guiSetSize has to mention the kept side, because the stored value is no longer always the plain quotient. A test should set scale 1.25 with a logical size of 847 x 996, send 1059 x 1245 and expect 847 x 996 to remain. It should then send 1060 x 1245 and expect a width of 848 with the height still 996. A first size sent while the slots hold 0 should still be stored.

@@ -54,6 +54,14 @@
   // Zero, negative and NaN sides all fail this comparison and become 0, which avoids an invalid
   // conversion to unsigned.
   return rounded > 0.0 ? static_cast<std::uint32_t>(rounded) : 0;
+}
+
+// A side in logical units from host pixels. The host often hands back the very size it was told;
+// dividing that rounded number would move the side (847 at scale 1.25 is told as 1059, which
+// divides to 847.2), so a current side that already rounds to these pixels is kept.
+double logicalSide(std::uint32_t pixels, double current, double scale) {
+  if (hostSide(current * scale) == pixels) return current;
+  return pixels / scale;
 }
 
 // ---- clap_plugin_gui --------------------------------------------------------------------------
@@ -151,6 +159,7 @@
 }
 
 // Takes host pixels and keeps logical units: 1059 x 1245 at scale 1.5 is stored as 706 x 830.
+// A side whose host pixels do not change keeps its exact logical value.
 // Without a window the size waits in the slots, and applyStoredSettings then uses it instead of
 // the stored one.
 bool guiSetSize(const clap_plugin_t* clap, std::uint32_t width, std::uint32_t height) {
@@ -158,8 +167,8 @@
   if (!p || width == 0 || height == 0) return false;
   GuiSlots& gui = p->gui();
   const double scale = windowScale(gui);
-  gui.logicalWidth = width / scale;
-  gui.logicalHeight = height / scale;
+  gui.logicalWidth = logicalSide(width, gui.logicalWidth, scale);
+  gui.logicalHeight = logicalSide(height, gui.logicalHeight, scale);
   if (gui.window) gui.window->setSize(gui.logicalWidth, gui.logicalHeight);
   return true;
 }
